Each conversion through the exported function puts its log in the output's folder, and a host has no way to choose another place. That is awkward when the output folder is handed on to users or watched by another program, because the log turns up among the converted files. Let whoever runs the host name the log's folder through an environment variable, SFC_CONVERT_LOG_FOLDER, without a change to the function's signature. When the variable is unset or empty, the log stays where it is today. On Windows it is enough if a value set before the library is loaded takes effect.

The exported function builds a `ConversionRequest` from the two paths and leaves the other three members empty, then sets only `onWaiting`. The last member, `logFolder`, picks the folder that takes the log, and an empty value means the folder of the output. So the conversion core can already put the log elsewhere, but a host that comes in through the C function cannot ask for it. The gap lies entirely at this boundary.

The obvious alternative is a fourth parameter or a second export. The signature is a C contract that C hosts and C# callers bind to by name, and another export would need a declaration in the public header. A log folder is also more a matter of how a machine is set up than of a single conversion. An environment variable fits that, and existing hosts need no rebuild. I call it `SFC_CONVERT_LOG_FOLDER` because it decides where `convert_log.log` goes, and I put its description beside the constant.

An empty value must mean the same as an unset variable. That follows without a special case: `logFolderFromEnvironment` returns an empty string for both, and an empty `logFolder` is what the request carries today. For example, with `outPath` set to `/data/out/tank.set` and no variable, `logFolder` is empty under the present lines and under the new ones, so the log is `/data/out/convert_log.log` in both cases. With the variable set to `/var/log/sfc`, the present lines still leave `logFolder` empty and the log still lands in `/data/out`. The new lines pass `/var/log/sfc`, so the log becomes `/var/log/sfc/convert_log.log` while the converted file stays in `/data/out`.

Reading the variable needs some care on Windows. Microsoft's compiler marks `getenv` as deprecated, which breaks a build that treats warnings as errors. The logging library has a `getenv` wrapper in the header that this file already includes, but as far as I know some versions of it read into a small fixed buffer on that compiler, and a long folder path would then be lost without a word. I therefore use `_dupenv_s` there, which allocates as much as the value needs, and hand the result to a `std::unique_ptr` that frees it even if building the string throws. Other compilers use `std::getenv`.

A nonzero result from `_dupenv_s` must not be treated as an unset variable, since the log would then quietly go to the wrong folder. The error to expect there is a lack of memory, so I throw `std::bad_alloc`. The assignment sits inside the function's `try` block, next to the one for `onWaiting`, so nothing escapes through the C boundary and the call fails with 1 like any other call that runs out of memory.

The value is read at each call, so nothing is cached and a changed variable counts from the next call on. Windows has one limit: the C++ runtime linked into the DLL keeps its own copy of the environment, so a host that sets the variable after loading the library may not be heard. The comment says to set it earlier. Elsewhere a host that calls `setenv` on one thread while converting on another has a data race in its own code, and the process-wide call lock cannot prevent that.

I do not check the folder here. A missing or unwritable one probably fails the call through the core's ordinary handling of a log that it cannot open, and a second check at this level could disagree with that one. How the core treats a missing folder still has to be confirmed. Several processes that share one log folder will append to the same file, which already happens when their outputs share a folder.

A test should set the variable to a second temporary folder, convert a file, and expect `convert_log.log` there and not beside the output, with return code 0 and the usual result text. Another should set it to an empty string and expect the log beside the output. On Windows the value should be set in the environment of a child process before that process starts. Each test has to restore the variable afterwards so that later cases in the same process are unaffected.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "OrvaneSettingsFileConverter.h"
 #include "driver/ConversionCall.h"
@@ -33,6 +37,13 @@
 
 constexpr const char* kNullArgument = "OrvaneSettingsFileConverter_convert: null argument";
 
+// The environment variable that names the folder for convert_log.log, as a
+// narrow text like the paths of the call. Unset or empty, the log goes to the
+// folder of the output. It is read at every call; on Windows it has to be set
+// before the library is loaded, as the C++ runtime linked into the DLL keeps
+// its own copy of the environment.
+constexpr const char* kLogFolderVariable = "SFC_CONVERT_LOG_FOLDER";
+
 // A record that the log could not write, reported as spdlog's own error
 // handler reports it: a numbered line on standard error, at most one a
 // second. Runs under the call lock.
@@ -53,6 +64,28 @@
                  text.c_str());
 }
 
+// The folder that kLogFolderVariable names; empty when it is unset or empty.
+// Throws std::bad_alloc when memory runs out, so that the log does not go
+// to another folder than the one asked for.
+std::string logFolderFromEnvironment() {
+#ifdef _MSC_VER
+    // getenv is marked deprecated there; _dupenv_s hands out a copy of any
+    // length, which the caller frees.
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, kLogFolderVariable) != 0) {
+        throw std::bad_alloc();
+    }
+    const std::unique_ptr<char, decltype(&std::free)> owner(value, &std::free);
+#else
+    const char* value = std::getenv(kLogFolderVariable);
+#endif
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
 }  // namespace
 
 // The C boundary: the conversion throws nothing, and what it has to say goes
@@ -71,6 +104,8 @@
         // else it has to say comes when it ends.
         orvane::ConversionRequest request{inFileFullPath, outPath, {}, {}, {}};
         request.onWaiting = [](const std::string& line) { std::cerr << line << std::endl; };
+        // Empty unless the environment names a folder: then the output's.
+        request.logFolder = logFolderFromEnvironment();
         const orvane::ConversionOutcome outcome = orvane::convertSettingsFile(request);
         for (const auto& report : outcome.reports) {
             if (report.logError) {
